The `window` job of the entry probe plays into level 1 in real time, but reports only the longest interval and the number of frames. One long stall and several nearly as long look the same, and nothing says when the stall came or which scene was running. Add a job called `frames` that plays the same way and prints one line per frame of the entry, in order: nanoseconds since the tap on the level's button, the interval that ended with that frame, and the running scene's name. What `cold` and `window` print must stay as it is.

In its `Entering` step the watcher folds each interval into `longest` with `std::max`, moves `m_last` forward and increments `frames`. When the level has settled, those two numbers are all that is left, and `window()` prints them. Each interval is measured correctly, but it is thrown away as soon as it has been compared. The need comes from that folding, so no further measuring is required, only keeping what is already measured.

The loss matters because an entry can be slow in different ways. Suppose one entry has intervals of 40, 17, 17 and 17 ms, and another has 40, 38, 39 and 17 ms. The present code prints `40000000 4` for both, although the first stutters once and the second three times in a row. The order is lost as well: a stall right after the tap probably points at building the level, while a later one probably points at decoding or drawing during the fade.

I let the watcher keep the sequence: a vector named `entry` with one element per pass, holding the interval and the name of the running scene. The longest interval and the frame count then follow from that vector, so I replace the two counters instead of maintaining them beside it. With a single record, the summary and the listing cannot disagree. `longest()` starts at 0 and takes the maximum, exactly as the old member did, and `entry.size()` grows by one wherever `++frames` ran.

The listing gets a job of its own rather than extra columns or lines in the output of `window`. Whatever reads the two numbers from `window` probably expects a single line, and it should go on working untouched. Both jobs share `window()` through a small `Report` argument, so the play, the taps and the desktop options are the same, and a listing can fairly be set beside a summary. A separate function would copy the start-up code and could drift away from it.

The time since the tap needs no new clock reading. The header comment says the intervals run from the tap on the level's button, and each one starts where the previous one ended, so a running sum of them is the offset of each frame. For the second entry above, `frames` prints offsets of 40000000, 78000000, 117000000 and 134000000, each followed by its own interval and the scene name. `window` still prints `40000000 4` for it. The first line's offset always equals its interval, which is an easy check on the format.

The recording must not disturb what it measures. `now` is already taken when the element is appended, so the cost of the append falls into the next interval. It is one short string and an occasional growth of the vector, which is tiny beside a frame of many milliseconds. Printing inside the loop would be the simpler way to get a listing, but writing to a terminal can block and would show up in the numbers, so I print only after `playRealTime` has returned. The name is copied into a `std::string`, because the scene that supplies it may be gone by the time the listing is written.

The failure cases stay as they are. A non-zero status from `playRealTime`, or an entry with no frames, still returns 1 before anything is printed, and this now covers the new job too. `FrameWatcher::stepped` is called after each pass of the loop that stepped frames, so a line stands for one such pass even when the loop has to catch up by several engine frames. That is also what the old counter counted. The count is now a `std::size_t`, so its format becomes `%zu`, which prints the same digits. The usage text and the header comment have to name the third job.

A check of this needs a display, so it probably belongs in a script rather than a unit test. It should pin down that `window` prints one line with two numbers, and that in the output of `frames` each offset equals the previous offset plus the line's own interval. The last line should carry a scene name other than `LevelScene`, since that is the condition that ends the play. Timings differ between runs, so no check should compare the figures of a `window` run with those of a `frames` run.

@@ -5,6 +5,9 @@
 //   window   the game in a real window, in real time: the title, the level select, then level 1's
 //            button; prints the longest interval (ns) between two frames the loop drew, from the
 //            tap on the level's button to the first frame after the fade, and the frames in it
+//   frames   the same play as window; prints every one of those intervals in order, a line for
+//            each: the time (ns) from the tap to the frame, the interval (ns) that ended with
+//            it, and the name of the scene that was running
 // LETTERHUNT_BENCH_OFF switches speed-ups off (platform/sdl/speed_switch.h).
 #include "bench/support/level_driver.h"
 #include "bench/support/sdl_scene.h"
@@ -70,9 +73,8 @@
             }
             break;
         case Step::Entering:
-            longest = std::max(longest, now - m_last);
+            entry.push_back({ now - m_last, std::string(name) });
             m_last = now;
-            ++frames;
             if (still && name != "LevelScene") {
                 m_step = Step::Done;
                 engine.end();
@@ -82,8 +84,20 @@
             break;
         }
     }
-    long long longest { 0 };
-    int frames { 0 };
+    // One frame of the entry: the time since the frame before it (since the tap, for the first)
+    // and the scene that was running.
+    struct Frame {
+        long long interval { 0 };
+        std::string scene;
+    };
+    std::vector<Frame> entry; // in the order drawn
+    [[nodiscard]] long long longest() const
+    {
+        long long most = 0;
+        for (const Frame& frame : entry)
+            most = std::max(most, frame.interval);
+        return most;
+    }
 
 private:
     static void tap(engine::Engine& engine, engine::Vec2 design)
@@ -97,7 +111,10 @@
     long long m_last { 0 };
 };
 
-int window()
+// What a play in the window prints: the longest interval and the frame count, or every frame.
+enum class Report { Longest, EveryFrame };
+
+int window(Report report)
 {
     bench::startSdlOnce();
     desktop::DesktopOptions options;
@@ -107,9 +124,17 @@
     if (!desktop)
         return 1;
     EntryWatcher watcher;
-    if (desktop->playRealTime(1, &watcher) != 0 || watcher.frames == 0)
+    if (desktop->playRealTime(1, &watcher) != 0 || watcher.entry.empty())
         return 1;
-    std::printf("%lld %d\n", watcher.longest, watcher.frames);
+    if (report == Report::EveryFrame) {
+        long long sinceTap = 0;
+        for (const EntryWatcher::Frame& frame : watcher.entry) {
+            sinceTap += frame.interval;
+            std::printf("%lld %lld %s\n", sinceTap, frame.interval, frame.scene.c_str());
+        }
+        return 0;
+    }
+    std::printf("%lld %zu\n", watcher.longest(), watcher.entry.size());
     return 0;
 }
 
@@ -121,7 +146,9 @@
     if (job == "cold")
         return cold();
     if (job == "window")
-        return window();
-    std::fprintf(stderr, "usage: %s cold|window\n", argv[0]);
+        return window(Report::Longest);
+    if (job == "frames")
+        return window(Report::EveryFrame);
+    std::fprintf(stderr, "usage: %s cold|window|frames\n", argv[0]);
     return 2;
 }
